When a check in the service server's threaded tests fails, the failure is often not reported properly. A failed assertion made while the server is running aborts the whole test program. A connection the service leaves open makes the shutdown check block without end. A reply that is not a number ends as an exception that does not name the row. A failing test can also leave the request time-out changed for later tests, or leave a reorder using variables that no longer exist. Such failures should be reported as ordinary test failures, with the server stopped and settings restored, and passing runs should check as much as before.

Both tests start the server with a plain `std::thread run` and end it with `server.Stop()` followed by `run.join()` near the bottom. This only works if control reaches the bottom. Between those points there are `ASSERT_` macros, and a fatal gtest assertion returns from the test body at once. The local `run` is then destroyed while still joinable, and the standard requires `std::terminate` in that case. One failed check therefore kills the test program, and the tests after it never run.

Take the loop that opens eight idle connections. Suppose the third `host_SocketConnect4` gives -1. Under the present lines `ASSERT_EQ(-1, 0)` records the failure and returns, and the destructor of `run` aborts the process. The two sockets in `idle` are not closed, and neither is the third, which has not even been stored yet. The same return should stop the server, join its thread and close all three sockets, so that gtest carries on with the next test.

The final loop of the reorder test has the same problem. If two neighbouring rows come back as "12" and then "40", `ASSERT_LE(40, 12)` fails and returns before the three closing statements. The process aborts, and the call that restores the request time-out is skipped as well. If only the thread were fixed, the 600 second time-out would stay in force for later tests in the same program, so both kinds of cleanup have to survive an early return.

That loop also passes the store's reply straight to `std::stod`. The store answers a failed lookup with text beginning "error: ", and `std::stod` throws `std::invalid_argument` for such text. At present the unwinding reaches the joinable thread and terminates. Even with the thread handled, gtest would report only a thrown exception, without the row or the reply. I want an assertion on the reply before the conversion, with both in its message.

For the server thread I choose a small scope object, `ServerRun`. Its constructor starts `Run` on a thread, and its destructor calls `End`, which stops the server and joins. The obvious alternative is to turn the `ASSERT_` lines into `EXPECT_` lines. That would weaken the tests: the idle loop would go on to use sockets that are not connected, and the row loop could print hundreds of failures. It would also leave the trap in place for the next person who adds an `ASSERT_`.

`End` needs to be callable by name, because the first test checks what the idle peers see after the server has stopped. It calls `run.End()` where it now stops and joins. The destructor then finds the thread no longer joinable and does nothing, so `Stop` is called once per run. In the reorder test nothing follows the last check, so the destructor alone is enough there.

An early return also makes a very early `Stop` possible: if the first connect fails, `End` may run before the new thread has entered `Run`. The server keeps its stop request in an atomic flag, so this probably works, but it still has to be checked that `Run` does not clear the flag on entry. If it did, the join could wait forever. I do not add a handshake for it, because that would change how the tests start up.

The idle sockets get an owner of the same kind, `OpenSockets`, which closes whatever it holds at the end of the test. For this to cover a failed connect, the socket has to be stored before the connect is attempted. I therefore assert that creation did not give `host_NoSocket`, store the socket, and then connect. The owner closes every socket exactly once, so the explicit `host_SocketClose` in the last loop has to go.

The check after the stop has a different flaw: it can hang. `host_SocketWait(s, false, 2000)` returns 0 when nothing arrives within two seconds, which is exactly what happens if the service leaves the connection open. `EXPECT_EQ(0, 1)` records that, but the next statement still calls `host_SocketRecv` on a blocking socket, and it would wait for a close that never comes. The failure the test exists to catch would then look like a stuck program.

I keep the wait result in `readable` and read only when it is 1. With a result of 0 the test fails on the wait, says that the connection was left open, and moves on to the next peer. With a result of 1 it still expects `host_SocketRecv` to give 0, as today. No check is loosened, because the read is skipped only where the wait has already failed.

In the reorder test, the order of declarations matters too. The hook given to `SetBeforeReorderRun` captures `lock`, `changed`, `released` and `runs` by reference, but these are declared after `store` and so are destroyed before it. Closing the store is what ends its reorder thread. If a reorder is still queued or running when the test returns, the hook can lock a destroyed mutex. On a passing run all twenty are answered by then, so this only matters when something has already gone wrong, and that is when the report has to be trustworthy.

Declaring the four variables before `store` fixes this through ordinary reverse destruction: the store goes first, and its thread with it. Clearing the hook at the end of the test would be another way, but an early return would skip it. For the same reason, the totals taken from `runs` should be read under `lock`. If a request failed while its reorder was still pending, the reorder thread may be appending to the vector while the test iterates over it. The two expectations on the totals stay as they are.

For the converted reply I require that the first character is a digit. A reply of "499" gives position 0 from `find_first_of` and goes on to `std::stod` as before. A reply beginning "error: " gives either a later position or `npos`, and the assertion then prints the row and the text. An empty reply gives `npos` as well. The scores this test stores are whole numbers from 0 upwards, so no valid value starts with a sign.

The time-out gets a matching `RequestTimeout` object, declared after the server's run. Locals are destroyed in reverse order, so the old value comes back first and then the server stops. The client threads are joined before the final checks, so none should be making a request at that moment. What the tests should pin down is unchanged: the same replies, closes, run counts and row order. The failure paths can be tried by temporarily breaking an expected value in the idle loop or the row loop and confirming that the other test still runs.

@@ -17,21 +17,73 @@
 #include "service_store.h"
 
 namespace {
+// A server running on a thread of its own until End, or until the test is
+// left: a failed ASSERT then stops the server and is reported, where a plain
+// joinable thread would end the whole program.
+class ServerRun {
+ public:
+  ServerRun(ServiceServer* server, int workers)
+      : m_Server(server), m_Thread([server, workers] { server->Run(workers); }) {}
+  ~ServerRun() { End(); }
+
+  // Stops the server from the calling thread and waits for Run to return.
+  void End() {
+    if (!m_Thread.joinable()) return;
+    m_Server->Stop();
+    m_Thread.join();
+  }
+
+ private:
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  ServiceServer* m_Server;
+  std::thread m_Thread;
+};
+
+// Sockets of a test, closed when it is left, however it is left.
+struct OpenSockets {
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (host_Socket s : list) host_SocketClose(s);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  std::vector<host_Socket> list;
+};
+
+// Another request time-out for one test; the one before comes back after it.
+class RequestTimeout {
+ public:
+  explicit RequestTimeout(double seconds) : m_Before(doDivivivizGetRequestTimeout()) {
+    doDivivivizSetRequestTimeout(seconds);
+  }
+  ~RequestTimeout() { doDivivivizSetRequestTimeout(m_Before); }
+
+ private:
+  RequestTimeout(const RequestTimeout&) = delete;
+  RequestTimeout& operator=(const RequestTimeout&) = delete;
+
+  double m_Before;
+};
+
 TEST(ServiceServerThreads, ClientsIdlePeersAndAStopFromAnotherThread) {
   ServiceStore store;
   std::string error;
   ASSERT_TRUE(store.Open(":memory:", &error)) << error;
   ServiceServer server(&store);
   ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
-  std::thread run([&] { server.Run(4); });
+  ServerRun run(&server, 4);
 
   // A few connections that never finish their command.
-  std::vector<host_Socket> idle;
+  OpenSockets idle;
   for (int i = 0; i < 8; ++i) {
     host_Socket s = host_SocketCreateTcp4();
+    ASSERT_NE(s, host_NoSocket);
+    idle.list.push_back(s);
     ASSERT_EQ(host_SocketConnect4(s, 0x7F000001, server.Port()), 0);
     host_SocketSend(s, "pi", 2);
-    idle.push_back(s);
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
@@ -54,13 +106,15 @@
   EXPECT_EQ(wrong.load(), 0);
 
   // Stopped while connections are still open: Run ends and closes them.
-  server.Stop();
-  run.join();
-  for (host_Socket s : idle) {
-    char c;
-    EXPECT_EQ(host_SocketWait(s, false, 2000), 1);
-    EXPECT_EQ(host_SocketRecv(s, &c, 1), 0) << "closed by the service";
-    host_SocketClose(s);
+  run.End();
+  for (host_Socket s : idle.list) {
+    const int readable = host_SocketWait(s, false, 2000);
+    EXPECT_EQ(readable, 1) << "left open by the service";
+    // Reading a connection left open would block without end.
+    if (readable == 1) {
+      char c;
+      EXPECT_EQ(host_SocketRecv(s, &c, 1), 0) << "closed by the service";
+    }
   }
 }
 
@@ -77,15 +131,18 @@
 // included.
 TEST(ServiceServerThreads, TwentyReordersAtOnceHoldNoWorker) {
   const int kPlayers = 500, kReorders = 20, kWorkers = 16;
+  // Used by the hook on the store's reorder thread: declared before the
+  // store, so that they outlive that thread.
+  std::mutex lock;
+  std::condition_variable changed;
+  bool released = false;
+  std::vector<size_t> runs;  // how many reorders each run answered
+
   ServiceStore store;
   std::string error;
   ASSERT_TRUE(store.Open(":memory:", &error)) << error;
   for (int i = 0; i < kPlayers; ++i) ASSERT_EQ(store.Answer(Player(i, (i * 7919) % kPlayers)), "ok");
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool released = false;
-  std::vector<size_t> runs;  // how many reorders each run answered
   store.SetBeforeReorderRun([&](size_t answered) {
     std::unique_lock<std::mutex> guard(lock);
     runs.push_back(answered);
@@ -94,12 +151,11 @@
   });
   ServiceServer server(&store);
   ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
-  std::thread run([&] { server.Run(kWorkers); });
+  ServerRun run(&server, kWorkers);
   const int port = server.Port();
   // The enders wait for two runs in a row: a sanitizer build on a loaded
   // machine must not make them give up.
-  const double timeout = doDivivivizGetRequestTimeout();
-  doDivivivizSetRequestTimeout(600);
+  RequestTimeout timeout(600);
 
   std::vector<std::string> replies(kReorders);
   std::vector<std::thread> enders;
@@ -152,21 +208,25 @@
   for (std::thread& t : enders) t.join();
   for (int r = 0; r < kReorders; ++r) EXPECT_EQ(replies[r], "ok") << "reorder " << r;
   // The held run took those already waiting; one more run took the rest.
-  EXPECT_LE(runs.size(), 2u);
-  size_t answered = 0;
-  for (size_t n : runs) answered += n;
+  size_t runsMade = 0, answered = 0;
+  {
+    // After a failed request its reorder may still be about to run.
+    std::lock_guard<std::mutex> guard(lock);
+    runsMade = runs.size();
+    for (size_t n : runs) answered += n;
+  }
+  EXPECT_LE(runsMade, 2u);
   EXPECT_EQ(answered, static_cast<size_t>(kReorders));
 
   // Stored by score, highest first; the write made while they waited counts.
   EXPECT_EQ(store.Answer("doDivivivizGetEntryFromIndexSQL(players3,0,0)"), "P7");
   double previous = 1e9;
   for (int k = 0; k < kPlayers; ++k) {
-    const double score = std::stod(store.Answer("doDivivivizGetEntryFromIndexSQL(players3,6," + std::to_string(k) + ")"));
+    const std::string reply = store.Answer("doDivivivizGetEntryFromIndexSQL(players3,6," + std::to_string(k) + ")");
+    ASSERT_EQ(reply.find_first_of("0123456789"), 0u) << "row " << k << " has no score: " << reply;
+    const double score = std::stod(reply);
     ASSERT_LE(score, previous) << "row " << k;
     previous = score;
   }
-  server.Stop();
-  run.join();
-  doDivivivizSetRequestTimeout(timeout);
 }
 }  // namespace
